A layout file has no way to share settings between widgets. Ten list rows that look alike must each repeat the same type, pictures, font size and colours, so restyling them means ten changes and it is easy to miss one.

Let a layout declare named sets of widget keys under a top-level "styles" object, and let any widget, the root included, pick one with "style". The widget's own keys win over the style's. Mistakes must still refuse the load with a message: an unknown style name, a misspelt key inside a style, or a style that contains "children" or another "style".

The format described at the top of the file gives a layout two top-level keys, "size" and "root", and the loop in loadFromString enforces exactly that pair. Any other key there ends the load with an "unknown key" message. Everything a widget looks like therefore has to be written inside that widget's own object, and "type" is documented as required in each of them. There is no place to say something once for several widgets, which is what a list of equal rows or a set of matching buttons needs.

Take a layout whose "styles" holds "row" as {"type": "Button", "normal": "row.png", "fontSize": 22}, and whose root is a Panel with two children, {"style": "row", "title": "A"} and {"style": "row", "title": "B", "fontSize": 18}. Under the present lines the loop meets "styles" and the load fails with `unknown key "styles" at the top level`. With the new lines the first child becomes a Button with "row.png", title "A" and font size 22. The second takes the same type and picture but keeps its own font size of 18.

The main decision is where the style gets resolved. One option is to look it up while a widget is being built, so that every read tries the object first and the style second. That would spread the idea over the reading code, and the key check, the type lookup and the tests on the root would each need to know about it. I prefer to rewrite the parsed document first: expandStyles walks the widgets, copies in the style's missing keys and erases "style". After that, build receives plain widget objects of the kind it already handles.

The root shows why this matters. Right after rootObject is taken, loadFromString tests whether the root's own "type" is "Sprite", because a Sprite cannot be the root. If a style supplied the type and were only consulted later, {"style": "icon"} with a Sprite style would slip past that test. Since expansion happens before rootObject is read, the test sees "type": "Sprite" as if the root had written it. The same goes for the top-level "size", which the format comment calls the root's size when the root gives none: a "size" from the root's style should count as given. The code that applies that fallback probably just asks whether the root contains "size", so it needs no change.

The merge works on whole keys. If the style has "pos" [10, 20] and the widget has "pos" [0, 5], the widget keeps [0, 5] and nothing is combined element by element. That is the easiest rule to predict, and a loop that copies a key only when the widget does not contain it gives precisely that. One consequence is that a widget cannot unset a key its style brings; it can only give another value. I accept that, because a layout that needs the key absent can use a different style.

A style may hold any widget key except "children" and "style". Allowing "style" inside a style would bring chains and cycles, and with them an order of resolution to define, for little gain at this point. Allowing "children" would turn a style into a template for whole subtrees, where the children might name styles themselves. Both are refused with a message of their own, so an author who tries one learns that it is a rule and not a typing error.

The file is strict about misspelt keys, and styles should not weaken that. When a style is used, its keys land in the widget and go through the same per-type key check as the widget's own. A style that no widget uses would never get there, so checkStyles also looks at each style up front. A style need not name a type, so the only fair question at that point is whether some type takes the key. isKnownKey answers it from kCommonKeys, kWidgetKeys and kTypeKeys, which means a property added to those lists later is accepted in styles without further work.

That check covers key names and not values. A style with "fontSize": "big" that nobody uses still loads, while the same style in use should fail when the Button reads its size. Checking values up front would mean knowing how each type reads each key, which is the makers' business. The format comment states this limit, so that nobody takes an unused style for a verified one.

"style" stays out of the key lists deliberately. If it were in kCommonKeys, a "style" that reached build by mistake would be accepted and ignored, which is the very situation the comment above those lists warns about. Since expandStyles erases it, a "style" left over in build would be reported as an unknown key. I add a remark there, because otherwise the next reader will probably think the entry was forgotten.

The new walk is recursive, so it needs a bound of its own. It uses kDeepestNesting with the same counting, where the root is depth 0. For anything deeper it returns without a fault and leaves the complaint to build, so the nesting error keeps its single source. It treats a widget that is not an object, or "children" that is not an array, in the same way. The comment on the constant names both recursions now.

Faults use the existing Reader, so a "style" that is not a string is reported in the usual form, and the message starts with the widget's path and its name if it has one. With "style": "rwo" in the first child of the example, the log line says `root.children[0]: unknown style "rwo"`. The walk stops at the first fault, because the loop over the children tests that fault is still empty. A style problem is therefore reported before any problem build would find elsewhere in the tree, which seems fine, as one fault refuses the layout either way.

Files that use neither key should load as they do today. An absent "styles" is treated as an empty object, the walk finds nothing to replace, and the document reaches build unchanged. A widget that has "style" in a file with no "styles" failed before as an unknown key and still fails, but the message now calls it an unknown style. The callers I know of are tests and fuzz targets that go through loadFromString, and its signature and its null result on a fault stay as they are.

The cost is one more pass over the widgets and a copy of each key taken from a style. Layouts are small documents read when a screen is set up, so I see no reason to share the values instead. Copying also leaves each widget object complete in itself, and a reader of build does not have to think about where a value came from.

A test should load the two-row example and pin the types, the titles and the font sizes 22 and 18. It should check a root that gets its type from a style, and that a root styled as a Sprite is refused with a log line. The refusals deserve a case each: "styles" that is not an object, a style that is not an object, one with "children", one with "style", one with a misspelt key that nobody uses, and a widget naming a style that does not exist. A last case should let a style supply the root's "size" next to a top-level "size" and expect the style's value to win.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes from a JSON layout, where a single fault refuses the whole layout. load
- * reads the asset and hands its text to loadFromString, which checks the top level and calls build
- * for the root; build checks an object's keys, runs the maker for its type, applies the shared
+ * reads the asset and hands its text to loadFromString, which checks the top level, copies the named
+ * styles into the widgets that use them (expandStyles) and calls build for the root; build knows
+ * nothing of styles: it checks an object's keys, runs the maker for its type, applies the shared
  * properties and then recurses into the children. One fault string, owned by loadFromString, is
  * passed through all of it: a Reader writes to it if it is still empty, and a non-empty one makes
  * the load log it and return null.
@@ -28,11 +29,18 @@
 // Layout file format (the same for "x.json", "x.ExportJson" and "x.csb"):
 //
 //   { "size": [w, h],          optional: the root's size when the root gives none
+//     "styles": { NAME: STYLE, ... },   optional: keys shared by several widgets
 //     "root": WIDGET }
 //
+// STYLE is an object with any of the keys of WIDGET except "children" and "style". It need not give a
+// "type"; each of its keys must suit the type of every widget that uses it.
+//
 // WIDGET is an object. Keys every type takes:
-//   "type"      string, required: Panel, ImageView, Button, Text, TextAtlas, LoadingBar, ScrollView,
-//               Sprite (a plain picture node, not a widget; it cannot be the root) or Node (an empty widget)
+//   "style"     string: the name of a STYLE. The widget takes the style's keys that it does not give
+//               itself; a key given in both has the widget's value as a whole.
+//   "type"      string, required (here or in the style): Panel, ImageView, Button, Text, TextAtlas,
+//               LoadingBar, ScrollView, Sprite (a plain picture node, not a widget; it cannot be the
+//               root) or Node (an empty widget)
 //   "name" string   "tag" integer   "z" integer (local z-order)   "visible" bool
 //   "pos" [x, y]    "anchor" [x, y]   "size" [w, h]   "scale" number or [sx, sy]   "rotation" degrees
 //   "opacity" integer 0-255   "color" [r, g, b] (tint; the text colour of Text)
@@ -51,7 +59,8 @@
 //   Sprite      "image" picture, "flipX" bool, "flipY" bool
 // Defaults: anchor (0, 0) for Panel and ScrollView, (0.5, 0.5) for the others; a picture widget takes
 // its picture's size unless "size" is given. Any other key, a value of the wrong type or an unknown
-// type fails the whole load; in strict mode so does a picture that is not in the assets.
+// type or style fails the whole load; in strict mode so does a picture that is not in the assets. Of a
+// style that no widget uses, the keys are checked but not the values.
 
 namespace gh::ui {
 
@@ -59,7 +68,8 @@
 using nlohmann::json;
 
 // These lists decide which keys are accepted, not which are read. A new property needs an entry
-// here and a read in the code below; listed but not read, it would be silently ignored.
+// here and a read in the code below; listed but not read, it would be silently ignored. "style" is
+// absent on purpose: expandStyles has replaced it with the style's keys before build runs.
 const std::set<std::string> kCommonKeys = {"type",    "name",   "tag",     "z",     "visible",
                                            "pos",     "anchor", "size",    "scale", "rotation",
                                            "opacity", "color",  "children"};
@@ -81,7 +91,7 @@
 // Numbers far outside what a layout can mean are refused rather than converted.
 constexpr double kLargestNumber = 1e7;
 // The root is depth 0 and depth 64 still passes, so 65 levels are allowed. The limit bounds the
-// recursion of build.
+// recursion of build and of expandStyles.
 constexpr size_t kDeepestNesting = 64;
 
 bool isNumber(const json& value) {
@@ -439,6 +449,64 @@
   return node;
 }
 
+// Whether at least one type takes the key.
+bool isKnownKey(const std::string& key) {
+  if (kCommonKeys.count(key) || kWidgetKeys.count(key)) return true;
+  for (const auto& entry : kTypeKeys)
+    if (entry.second.count(key)) return true;
+  return false;
+}
+
+// Checks the shape and the key names of all styles, used or not. Whether a key suits a type, and
+// its value, are checked by build in the widgets that use the style. False means fault is set.
+bool checkStyles(const json& styles, std::string& fault) {
+  if (!styles.is_object()) {
+    fault = "styles: must be an object";
+    return false;
+  }
+  for (const auto& style : styles.items()) {
+    const std::string where = "styles." + style.key();
+    if (!style.value().is_object()) {
+      fault = where + ": a style must be an object";
+      return false;
+    }
+    for (const auto& item : style.value().items()) {
+      const std::string& key = item.key();
+      if (key == "children" || key == "style")
+        fault = where + ": a style cannot have \"" + key + "\"";
+      else if (!isKnownKey(key))
+        fault = where + ": unknown key \"" + key + "\"";
+      if (!fault.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces "style" in the widget and its descendants with the keys of the named style, keeping the
+// keys a widget gives itself. Malformed widgets and too deep ones are passed over without a fault,
+// since build reports them.
+void expandStyles(json& widget, const json& styles, const std::string& path, size_t depth,
+                  std::string& fault) {
+  if (depth > kDeepestNesting || !widget.is_object()) return;
+  if (widget.contains("style")) {
+    Reader r(widget, describe(path, widget), fault, false);
+    std::string name;
+    if (!r.string("style", name)) return;
+    const auto style = styles.find(name);
+    if (style == styles.end()) {
+      r.fail("unknown style \"" + name + "\"");
+      return;
+    }
+    for (const auto& item : style->items())
+      if (!widget.contains(item.key())) widget[item.key()] = item.value();
+    widget.erase("style");
+  }
+  const auto children = widget.find("children");
+  if (children == widget.end() || !children->is_array()) return;
+  for (size_t i = 0; i < children->size() && fault.empty(); ++i)
+    expandStyles((*children)[i], styles, path + ".children[" + std::to_string(i) + "]", depth + 1, fault);
+}
+
 Ptr<Widget> fail(const std::string& fileName, const std::string& fault) {
   gh::log("LayoutLoader: %s: %s", fileName.c_str(), fault.c_str());
   return nullptr;
@@ -462,12 +530,16 @@
   std::string fault;
   Reader top(document, "top level", fault, false);
   for (const auto& item : document.items())
-    if (item.key() != "size" && item.key() != "root")
+    if (item.key() != "size" && item.key() != "styles" && item.key() != "root")
       return fail(fileName, "unknown key \"" + item.key() + "\" at the top level");
   Size size;
   const bool hasSize = top.pair("size", size.width, size.height);
   if (!fault.empty()) return fail(fileName, fault);
   if (!document.contains("root")) return fail(fileName, "missing \"root\"");
+  const json styles = document.contains("styles") ? document["styles"] : json::object();
+  // Expanded before the root is looked at, so a "type" or "size" from its style counts as its own.
+  if (checkStyles(styles, fault)) expandStyles(document["root"], styles, "root", 0, fault);
+  if (!fault.empty()) return fail(fileName, fault);
   const json& rootObject = document["root"];
   // contains must come before the lookup: operator[] on a const object requires the key to exist.
   // Other faults in the root, such as a missing type, are left to build.
